dravik-bench-proofs takes input it cannot use and carries on. A PORT or COUNT that is not a number is read as 0 or as its leading digits, a COUNT below 1 yields an empty proof file, and a FILE that cannot be opened or written goes unnoticed. A server reply without a Content-Length is misread as well. A load run then starts from missing or wrong proofs. Please make each of these cases end with a clear message and a non-zero exit status. PORT should be 1 to 65535 and COUNT at least 1, both plain decimal numbers; document this in the usage comment.

The program exists to prepare a file for a load run, so its worst failure is a file that is wrong while the run looks fine. Today main hands argv[1] and argv[2] to std::atoi and uses whatever comes back. It also opens the std::ofstream without looking at its state, and calls out.close() without looking at it either. The only check on the arguments is the one on their number, which ends with return 2.

std::atoi cannot report an error. It returns 0 for a text that does not start with a number, and it silently drops everything after the leading digits. With COUNT given as "ten", count is 0, the loop body never runs, lastIssue and longest keep their 0, and the waiting loop ends at once. What is left is an empty FILE and no message. A COUNT of "-5" ends the same way, and "1O0" with a letter O makes a single proof instead of a hundred.

PORT has the same weakness plus a range. "80x80" becomes 80. "70000" parses as a perfectly good int, but a TCP port has 16 bits, so the value is probably cut down to 4464 when the address is filled in. The user then sees a connection error for a port that was never typed, or reaches some other service. Checking for 1 to 65535 before the Client is constructed makes the message name the real mistake.

I want one small function that turns an argument into an int within bounds or into nothing, because both arguments need exactly that. std::from_chars suits it: it reports overflow through its error code, and it returns where it stopped, so trailing characters show up as stop != end. std::strtol could do the same, but it needs errno cleared and checked, and it skips leading blanks. std::stoi throws, and I see no reason to bring exceptions into a tool that otherwise prints a message and exits.

std::from_chars is stricter than std::atoi in two ways that a caller could notice: it accepts neither leading white space nor a leading plus sign. " 8080" and "+8080" work today and will be refused. I accept that, since neither is a natural way to write a port or a count, and the usage comment will say that plain decimal numbers are expected. A minus sign is parsed, but the lower bound of 1 then rejects the value. An empty argument yields an error code and is refused too.

A COUNT of 0 deserves a thought of its own, because it is a valid number and produces an empty file today. A load run cannot do anything with no proofs, and an empty file looks just like the result of a mistyped count. I therefore refuse it with the same message as a negative count. The upper bound is simply the largest int, as the loop counter is an int; anything beyond that makes std::from_chars report an error.

For FILE there are two moments of failure. The path may not open at all, for example because its directory does not exist. Today every deal is still fetched and played, each write to the failed stream does nothing, and the waiting loop runs as it does after a good run. Testing the stream right after its construction stops this before the first deal is requested. I keep the connection ahead of the opening, as it is now, so that a server that is down does not cost the user an existing file that opening would truncate.

The other moment is a write that fails later, typically on a full disk. The stream buffers, so an error may surface only some proofs after the one that caused it, or not before the last buffer is flushed by out.close(). One test is therefore not enough. I test the stream after each proof, which avoids fetching many more deals for a file that is already broken, and once more after the close, which catches the final flush. std::ofstream::close sets failbit when it fails, so the same condition serves both places.

The server's reply is the remaining input. Get looks up "Content-Length: " with buffer_.find and adds 16 to the result without checking it. When the header is absent, find returns npos, and npos + 16 wraps around to 15. std::strtoul then reads from the sixteenth character of the reply. For a reply starting with "HTTP/1.1 200 OK", that is the carriage return after the status; the line break is skipped as white space, the next header's name is not a number, and length becomes 0. Get returns an empty body, so the failure is then probably blamed on the deal.

Comparing the position with headEnd settles this in one condition. npos is the largest std::size_t and thus greater than headEnd, and a match that lies in the body rather than in the head is greater as well. Both mean that the head states no length. The message then says so, and the program exits with 1 through std::exit. A reply that carries the header in its head gives the same length as before, since the same 16 characters are skipped.

The exit statuses follow what is there: 2 for arguments that cannot be used, like the existing usage check, and 1 for trouble with the server or the file. On a failure midway, FILE may hold the proofs written so far. I leave it in place, because the status and the message already say that the run is not good, and deleting a path that the user named could hit something like a device file.

A test should pin down that "70000", "80x80", "0" and an empty string as PORT, and "ten", "0", "-5" and "1O0" as COUNT, each give status 2 without a connection being made. With a server running, a FILE in a missing directory should give status 1 before any deal is requested, and a device that is always full should give 1 even for a COUNT of 1, where probably only the close notices. A small fake server that omits Content-Length covers the last case. Finally, an ordinary PORT and COUNT should still give COUNT proofs, each after its 4-byte length.

@@ -5,16 +5,25 @@
 // game under its own name) and writes the proofs to FILE, each after its length as 4 bytes,
 // big-endian. Returns once the last deal is old enough for its game to have been played.
 // Usage: dravik-bench-proofs PORT COUNT FILE
+//   PORT   a plain decimal number, 1 to 65535
+//   COUNT  a plain decimal number, at least 1
+//   FILE   replaced when it exists; after a failure it may hold only some of the proofs
+// Exit status: 2 for arguments that cannot be used, 1 when the server or FILE fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "deal_signer.h"
@@ -50,8 +59,13 @@
         while (true) {
             const std::size_t headEnd = buffer_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::size_t length = std::strtoul(
-                    buffer_.c_str() + buffer_.find("Content-Length: ") + 16, nullptr, 10);
+                const std::size_t lengthField = buffer_.find("Content-Length: ");
+                if (lengthField > headEnd) {  // in the body, or nowhere (npos)
+                    std::fprintf(stderr, "the server's reply has no Content-Length\n");
+                    std::exit(1);
+                }
+                const std::size_t length =
+                    std::strtoul(buffer_.c_str() + lengthField + 16, nullptr, 10);
                 if (buffer_.size() >= headEnd + 4 + length) {
                     std::string body = buffer_.substr(headEnd + 4, length);
                     buffer_.erase(0, headEnd + 4 + length);
@@ -73,6 +87,18 @@
     std::string buffer_;
 };
 
+// The decimal number that `text` is from its first character to its last; nothing when it is
+// anything else or the number lies outside least..most.
+std::optional<int> ParseArgument(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +106,28 @@
         std::fprintf(stderr, "usage: dravik-bench-proofs PORT COUNT FILE\n");
         return 2;
     }
-    Client client(std::atoi(argv[1]));
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> port = ParseArgument(argv[1], 1, 65535);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> count =
+        ParseArgument(argv[2], 1, std::numeric_limits<int>::max());
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    // Connected before FILE is opened: without a server, an existing file stays as it is.
+    Client client(*port);
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
     std::int64_t lastIssue = 0;
     int longest = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const std::optional<DealToken> token =
             DealToken::FromText(client.Get("/games/vbgames/dravik/deal.php?level=1"));
         if (!token) {
@@ -104,10 +146,19 @@
             static_cast<char>(body.size() >> 8), static_cast<char>(body.size())};
         out.write(length, 4);
         out << body;
+        if (!out) {
+            std::fprintf(stderr, "cannot write to %s\n", argv[3]);
+            return 1;
+        }
         lastIssue = token->IssuedMs;
         longest = std::max(longest, tenths);
     }
+    // What the stream still buffers is written here, so a full disk may show only now.
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write to %s\n", argv[3]);
+        return 1;
+    }
     while (server::WallClockMs() < lastIssue + longest * 100 + 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
